`korvel runner remove NAME` acts on an interrupted `korvel runner add` only when its record carries exactly the cloud URL configured now. If the URL has changed since, even by a final slash, the record is passed over without a word, and the user cannot tell that one exists. When the command finds nothing of that name for the configured cloud, it should say which other cloud URLs have interrupted adds of the name, and what to do about them. Those records must stay untouched, quiet mode must stay silent, and the function's result must not change.

The removal loop in `remove_unstored_runner` iterates over `pending_adds(paths, config.daemon.cloud_url)`, and `pending_adds` keeps a record only if `record->cloud_url == cloud_url`. That comparison is on exact text, as its comment states. A record for any other URL is therefore dropped before the loop can look at its name. If no record is left for the name, `outcome` is still empty at the end, and the caller gets the same answer as if the folder held nothing at all.

That answer is correct as a result but unhelpful as information. The record may name a runner that really exists in the other cloud, and the program has just read it from disk. The case does not need two separate clouds either: someone who tidies the configured URL by adding or dropping a final slash hides every earlier record from this command.

Relaxing the comparison, for instance by ignoring a final slash, looks tempting, but I decide against it. The existing comment treats such a URL as another cloud on purpose, and `runner add` also calls `pending_adds` with its own cloud URL. A looser match would change which records that command picks up. It would also solve only the slash case, and do nothing for a URL that differs in any other way.

Deleting the runner at the recorded URL is not right either. The token comes from the current configuration and probably belongs to the configured cloud, so sending it to a different URL would be wrong. What the command can safely do is report the record, keep it, and explain that it becomes reachable once that URL is configured again. After that, the existing removal path does the rest.

To report such records, the function has to see them. Calling `pending_adds` and then scanning the folder a second time would log the warning about an unreadable file twice. I prefer to let the existing scan return every readable record under the name `all_pending_adds`, and to make `pending_adds` a filter on top of it using `std::erase_if`. The filter preserves the order of the remaining records and uses the same exact comparison, so `runner add` gets the list it gets today. The removal loop then reads `all_pending_adds` once and separates the clouds itself.

Inside the loop the name check stays first, so records of other names are ignored as before. A record with the right name but a different `cloud_url` adds a sentence to a `std::set<std::string>` and the loop continues. It never reaches the branches that drop a record or contact the cloud. I use a set because several unanswered adds of one name at one URL would produce identical sentences, and the user needs to read that only once. Sorting also makes the output independent of directory order.

The sentence depends on whether the cloud answered. With a reply, it gives the runner id and says that the runner was created at the recorded URL. Without one, it says that the add never heard whether the cloud created the runner. The URL comes from a file on disk, so it goes through `terminal_safe`, just as the name already does.

Take a record for `build-1` with a reply, and a configured URL equal to the recorded one plus a final slash. Today `pending_adds` returns an empty list, the loop body does not run, and the function returns an empty optional without printing anything. With the new code the record passes the name check, fails the URL check and leaves one sentence in `elsewhere`. The function prints that sentence with the id and the recorded URL, and still returns an empty optional. If two unanswered records for `build-1` share that other URL, the set holds a single sentence.

I print these sentences only when `outcome` is empty and `quiet` is false. If a record for the configured cloud was handled, the user already has an explanation, and that output stays as it is. An early `co_return` with an error also skips them, because the user has to deal with that failure first. Since the empty optional still means that nothing was found for this cloud, the `runner remove` command can go on treating it as it does now. The comment above the final `co_return` has to say that it concerns the configured cloud, because a record elsewhere may now have the name.

A test should write a record under one URL, call the function with a configuration holding another, and check for an empty result, an unchanged file and a message containing the recorded URL. The same call with `quiet` set should print nothing. Further cases worth covering are an answered and an unanswered record, two identical unanswered ones, and a name with records for both clouds, where only the configured cloud's record is handled. `pending_adds` should also still return only the records whose URL matches exactly.

@@ -4,7 +4,8 @@
  * and deleted at the end. save and read_record are the two halves of the format and have to change
  * together. The other functions scan the folder for records left behind, matching them by cloud
  * URL and name or by runner id. Removing an unstored runner drops its record only after the cloud
- * has deleted it, so a failed attempt can be repeated.
+ * has deleted it, so a failed attempt can be repeated. Records of the name for another cloud than
+ * the configured one are only reported.
  */
 #include "cli/pending_add.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli/handler_support.h"
 #include "cli/terminal_text.h"
@@ -124,7 +126,25 @@
                                                 util::path_to_utf8(pending.file), ec.message()));
 }
 
-std::vector<PendingAdd> pending_adds(const config::Paths& paths, const std::string& cloud_url) {
+namespace {
+
+// What the user is told of a record for another cloud than the configured one. `shown` is the
+// runner's name, safe to print.
+std::string other_cloud_note(const PendingAdd& p, const std::string& shown) {
+  const std::string cloud = terminal_safe(p.cloud_url);
+  const std::string what =
+      p.reply ? fmt::format("created runner {} ({}) at {}", shown,
+                            p.reply->runner_id.to_string(), cloud)
+              : fmt::format("of {} at {} never heard whether the cloud created the runner", shown,
+                            cloud);
+  return fmt::format(
+      "An interrupted `korvel runner add` {}. That is not the cloud URL configured now, so its "
+      "record is kept; configure that URL and run this command again to remove it.\n",
+      what);
+}
+
+// Every record that can be read, whichever cloud it is for.
+std::vector<PendingAdd> all_pending_adds(const config::Paths& paths) {
   std::vector<PendingAdd> found;
   std::error_code ec;
   // With the error code passed, a folder that does not exist gives an empty range, so the result
@@ -138,9 +158,17 @@
           fmt::format("skipping {}: {}", util::path_to_utf8(entry.path()), record.error().full()));
       continue;
     }
-    // The URLs are compared as exact text: one that differs by a final slash is another cloud.
-    if (record->cloud_url == cloud_url) found.push_back(std::move(record).value());
-  }
+    found.push_back(std::move(record).value());
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<PendingAdd> pending_adds(const config::Paths& paths, const std::string& cloud_url) {
+  std::vector<PendingAdd> found = all_pending_adds(paths);
+  // The URLs are compared as exact text: one that differs by a final slash is another cloud.
+  std::erase_if(found, [&cloud_url](const PendingAdd& p) { return p.cloud_url != cloud_url; });
   return found;
 }
 
@@ -161,13 +189,20 @@
                                                                      bool quiet) {
   const std::string shown = terminal_safe(name);
   std::optional<Status> outcome;
+  // Notes on records of this name for other clouds. Being a set, it holds equal notes once.
+  std::set<std::string> elsewhere;
   // The list is read in full before the loop, so deleting record files inside it does not disturb
   // the iteration. Several records may carry the same name, and each is handled in turn until one
   // fails.
-  for (const PendingAdd& p : pending_adds(paths, config.daemon.cloud_url)) {
+  for (const PendingAdd& p : all_pending_adds(paths)) {
     // The name from the reply counts before the one asked for. A record with neither matches no
     // name and is passed over.
     if (p.runner_name() != name) continue;
+    // The configured token is not meant for another cloud, so such a record is left as it is.
+    if (p.cloud_url != config.daemon.cloud_url) {
+      elsewhere.insert(other_cloud_note(p, shown));
+      continue;
+    }
     // Without a reply there is no runner id to delete by, so the record is dropped and the user is
     // told what to look for.
     if (!p.reply) {
@@ -210,8 +245,12 @@
           shown, p.reply->runner_id.to_string()));
     outcome = Status();
   }
-  // Still empty when no record had the name, which lets the caller tell "nothing found" from a
-  // success.
+  // With nothing found for the configured cloud, the records for other clouds are worth a word.
+  if (!outcome && !quiet) {
+    for (const std::string& note : elsewhere) write_out(note);
+  }
+  // Still empty when no record for the configured cloud had the name, which lets the caller tell
+  // "nothing found" from a success.
   co_return outcome;
 }
 
